The replayed trace tests leave gaps in what they pin down. PEP records are checked by name alone, so a lost id, dependency count or power state goes unnoticed. No test has two events of one kind, so neither record order nor values carried over from an earlier event would show. The retry after a failed enable stops at the capture status without decoding anything, and no test looks at the files a run leaves behind. Please cover these cases for PoFx and PEP device rundowns end to end, keeping every existing check.

The Trace helper runs a capture and then, if the capture returns 0, the decoding, and it does both inside its constructor. Any test that wants a second phase on the same machine therefore has to spell out the whole argument list of RunPowerTrace or ProcessPowerTrace. The missing-folder test does this for both functions, and the test for a second session does it for RunPowerTrace. That cost probably explains why the second-session test stops as soon as the capture returns 0.

That stop is a real gap. A second RunPowerTrace returning 0 proves that a new session could start, but not that its trace holds anything. A retry that starts cleanly and records no rundown would pass today. For a user, the retry matters only if the decoding afterwards yields records, so the test should follow the run to that point.

The checks on the two PEP lists are thin as well. The device record is compared by DeviceName and the component record by ComponentDescription, each after an assertion that its list holds one record. The records also carry DeviceId, PlatformStateDependencyCount and PowerStates, and the constraint checks of the program compare power states. A decoder that dropped the PowerState line would leave PowerStates at its zero initial values, and these assertions would not notice.

A list with a single record also cannot show an order. The rundown lists are documented as being in trace order, and that is only observable with at least two events of one kind. I want a PoFx pair and a PEP device pair, because those are two of the three rundowns that get joined into a device match later.

Two events in a row expose something else too. Decoding goes through a scratch file that stays open between events, is overwritten from its start and is never emptied. Only the text the current event wrote is supposed to be read back. If that limit broke, a short event after a long one would read the tail of the long one, so the longer values have to come first.

Here is that case with values. The first PoFx event has DeviceId \_SB.PC00.RP07.PXSX, InstancePath PCI\VEN_8A02&DEV_0002\4&2, ServiceName StorageBus and DeviceNode 1234567. The second has \_SB.A, PCI\A, a and 7. As name and value lines, the second text is 48 bytes shorter than the first, while the last line of the first, the one with DeviceNode 1234567, takes only 20 bytes. That whole line would therefore still stand in the file behind the second event's text.

With the program behaving as documented, the second record has DeviceNode 7, and the test expects exactly that. A reader that ran on into the old tail would meet a second DeviceNode line, and if the later line wins, the record would come out with 1234567. I also compare the second record's DeviceId, InstancePath and ServiceName, so a mix-up in the earlier fields shows as well. The PEP pair uses PowerState 3 and then 2, so swapped records differ in a number as well as in the name.

For the helper, I move the two calls into member functions, Capture and Process, which take the folder and return the status. The constructor uses them with machine.Profile, so the normal path and the repeated phases go through the same argument lists. I considered a free function taking a TestMachine, but Trace already owns the machine and exposes the lists, so members keep the tests shorter. Returning the status, rather than storing it, leaves traceStatus and processStatus describing the first run. The missing-folder test still expects 3 from both phases, and its calls reduce to two lines without changing what is passed.

I also want to see the files. ProcessPowerTrace promises to delete the trace file and the scratch file once it has replayed the trace, and a leftover trace in a user's profile is exactly what a person would notice. A small predicate, ProfileHolds, joins the profile folder and a file name with a backslash, passes the result through NativePath as the program's own paths go, and asks std::filesystem::exists. It takes the names from TraceFileName and ScratchFileName, so the tests do not repeat literal file names.

An absence check alone is weak, because a wrong path would also give false. The second-session test can show both sides: after Capture returns 0 the trace file must be present, and after Process returns 0 it must be gone. That positive check gives the negative ones on the trace file their meaning. For the scratch file I only assert absence, since it exists only while Process runs. It probably lives in the same folder, and the deletion promise covers it wherever it is.

The retry example is easy to follow in numbers. The fault makes the second EnableTraceEx2 call return 5, so the first capture returns 5, the constructor skips decoding and the lists are empty. The present test then gets 0 from the second RunPowerTrace and ends. With the new assertions the same machine goes on to decode, and it must end with one PoFx record and one PEP device record. One is the right count because nothing was decoded before, so a total of two would mean that an event entered the trace twice.

I deliberately leave some things out. I do not assert whether a trace file remains after the failed enable itself, because nothing I rely on promises either outcome. I do not decode a second successful run on a machine that already has records either, since whether the lists grow or start over would be a new expectation. The missing-folder case keeps to the two statuses for the same reason.

For the PEP records of the ordinary run, I expect DeviceId 0x1 and a dependency count of 1 in both, and PowerStates[0] equal to 3 in the device record. The component's PowerState is 0 in the shared events, which is also the initial value of the array, so asserting it would prove nothing. I leave it out rather than suggest coverage that is not there.

Only the tests change, and every status and record that is compared today is still compared. The one new include that matters is filesystem, for exists. I also include string directly, because the helper now takes std::string parameters of its own. What still has to be checked by running the suite is that the native path of the trace file is the same one the replayed controller writes, which should hold because both start from the profile folder and the same file name.

@@ -1,5 +1,8 @@
 // The trace session and its decoding on a replayed machine, end to end.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "TestPlatform.h"
 #include "trace/PowerTraceSession.h"
@@ -47,16 +50,30 @@
     {
         // The log is captured before the run starts, so messages from both phases reach the sink.
         machine.CaptureLog();
-        traceStatus = RunPowerTrace(machine.Profile, machine.State.Log,
-                                    machine.Services.traceController,
-                                    machine.Services.interruption, machine.Files);
+        traceStatus = Capture(machine.Profile);
         // The decoding step is skipped after a failed capture, just as a real run would skip it.
         if (traceStatus == 0) {
-            processStatus = ProcessPowerTrace(
-                machine.Profile, machine.State.Rundowns, machine.State.Log,
-                machine.Services.traceConsumer, machine.Services.tdh,
-                machine.Services.interruption, machine.Files);
+            processStatus = Process(machine.Profile);
         }
+    }
+    // Runs one capture into the given folder. The status is only returned, so traceStatus keeps
+    // describing the first run.
+    int32_t Capture(const std::string& directory)
+    {
+        return RunPowerTrace(directory, machine.State.Log, machine.Services.traceController,
+                             machine.Services.interruption, machine.Files);
+    }
+    // Decodes the trace file of the given folder into this machine's record lists.
+    int32_t Process(const std::string& directory)
+    {
+        return ProcessPowerTrace(directory, machine.State.Rundowns, machine.State.Log,
+                                 machine.Services.traceConsumer, machine.Services.tdh,
+                                 machine.Services.interruption, machine.Files);
+    }
+    // Tells whether the profile folder holds a file of this name.
+    bool ProfileHolds(const std::string& name)
+    {
+        return std::filesystem::exists(machine.Files.NativePath(machine.Profile + "\\" + name));
     }
     // Gives access to the record lists that ProcessPowerTrace filled on this machine.
     const RundownLists& Lists() const { return machine.State.Rundowns; }
@@ -78,6 +95,15 @@
     EXPECT_EQ(trace.Lists().PepDeviceRundownList[0].DeviceName, "\\_SB.PC00.HDAS");
     ASSERT_EQ(trace.Lists().PepComponentRundownList.size(), 1u);
     EXPECT_EQ(trace.Lists().PepComponentRundownList[0].ComponentDescription, "\\_SB.PC00.HDAS");
+    // The ids and numbers of the PEP records come from the same events as their names.
+    EXPECT_EQ(trace.Lists().PepDeviceRundownList[0].DeviceId, "0x1");
+    EXPECT_EQ(trace.Lists().PepDeviceRundownList[0].PlatformStateDependencyCount, 1u);
+    EXPECT_EQ(trace.Lists().PepDeviceRundownList[0].PowerStates[0], 3);
+    EXPECT_EQ(trace.Lists().PepComponentRundownList[0].DeviceId, "0x1");
+    EXPECT_EQ(trace.Lists().PepComponentRundownList[0].PlatformStateDependencyCount, 1u);
+    // A decoded trace leaves neither of its files behind.
+    EXPECT_FALSE(trace.ProfileHolds(TraceFileName));
+    EXPECT_FALSE(trace.ProfileHolds(ScratchFileName));
 }
 
 TEST(ReplayedTrace, AZeroUnitInAValueCutsItAndShiftsNoLaterValue)
@@ -113,6 +139,40 @@
     }
 }
 
+// The PoFx list and the PEP device list get two events each, the one with the longer values first.
+// Every event is written over the start of the scratch file, so the end of the longer text still
+// stands there when the shorter event is read back, and must not reach its record.
+TEST(ReplayedTrace, EventsOfOneKindKeepTheirOrderAndTheirOwnValues)
+{
+    Trace trace(SnapshotWith(R"("events": [
+      {"provider": "Microsoft-Windows-Kernel-Power", "id": 320, "properties": [
+         ["DeviceId", "\\_SB.PC00.RP07.PXSX"], ["InstancePath", "PCI\\VEN_8A02&DEV_0002\\4&2"],
+         ["ServiceName", "StorageBus"], ["DeviceNode", "1234567"]]},
+      {"provider": "Microsoft-Windows-Kernel-Power", "id": 320, "properties": [
+         ["DeviceId", "\\_SB.A"], ["InstancePath", "PCI\\A"],
+         ["ServiceName", "a"], ["DeviceNode", "7"]]},
+      {"provider": "Microsoft-Windows-Kernel-Pep", "id": 2, "properties": [
+         ["DeviceId", "0x10"], ["DeviceName", "\\_SB.PC00.RP07.PXSX"],
+         ["PlatformStateDependencyCount", "1"], ["PowerState", "3"]]},
+      {"provider": "Microsoft-Windows-Kernel-Pep", "id": 2, "properties": [
+         ["DeviceId", "0x2"], ["DeviceName", "\\_SB.A"],
+         ["PlatformStateDependencyCount", "1"], ["PowerState", "2"]]}])"));
+    EXPECT_EQ(trace.processStatus, 0);
+    const RundownLists& lists = trace.Lists();
+    ASSERT_EQ(lists.PoFxRundownList.size(), 2u);
+    EXPECT_EQ(lists.PoFxRundownList[0].DeviceId, "\\_SB.PC00.RP07.PXSX");
+    EXPECT_EQ(lists.PoFxRundownList[0].DeviceNode, 1234567);
+    EXPECT_EQ(lists.PoFxRundownList[1].DeviceId, "\\_SB.A");
+    EXPECT_EQ(lists.PoFxRundownList[1].InstancePath, "PCI\\A");
+    EXPECT_EQ(lists.PoFxRundownList[1].ServiceName, "a");
+    EXPECT_EQ(lists.PoFxRundownList[1].DeviceNode, 7);
+    ASSERT_EQ(lists.PepDeviceRundownList.size(), 2u);
+    EXPECT_EQ(lists.PepDeviceRundownList[0].DeviceName, "\\_SB.PC00.RP07.PXSX");
+    EXPECT_EQ(lists.PepDeviceRundownList[0].PowerStates[0], 3);
+    EXPECT_EQ(lists.PepDeviceRundownList[1].DeviceName, "\\_SB.A");
+    EXPECT_EQ(lists.PepDeviceRundownList[1].PowerStates[0], 2);
+}
+
 // A StartTraceW fault of 183 stops the old session and starts again. If the retry fails with 5,
 // the status is 5. If the stop fails instead, the status is the original 183. A StopTraceW status
 // of 234 still counts as success, but 1 fails. A failed OpenTraceW makes processing return 31. A
@@ -174,17 +234,10 @@
 TEST(ReplayedTrace, AFolderThatDoesNotExistFailsAsEtwDoes)
 {
     Trace trace(SnapshotWith(Events));
-    test::TestMachine& machine = trace.machine;
-    const std::string missing = machine.Profile + "\\missing";
+    const std::string missing = trace.machine.Profile + "\\missing";
     // The same services are used again here, so only the folder differs from a normal run.
-    const Platform& services = machine.Services;
-    EXPECT_EQ(RunPowerTrace(missing, machine.State.Log, services.traceController,
-                            services.interruption, machine.Files),
-              3);
-    EXPECT_EQ(ProcessPowerTrace(missing, machine.State.Rundowns, machine.State.Log,
-                                services.traceConsumer, services.tdh, services.interruption,
-                                machine.Files),
-              3);
+    EXPECT_EQ(trace.Capture(missing), 3);
+    EXPECT_EQ(trace.Process(missing), 3);
 }
 
 // A failure on the second enable still stops the session. A fresh RunPowerTrace on the same
@@ -194,10 +247,14 @@
     Trace first(SnapshotWith(Events + R"(, "faults": {"EnableTraceEx2": {"2": 5}})"));
     EXPECT_EQ(first.traceStatus, 5);
     // The session was stopped, so a second run on the same machine starts one.
-    EXPECT_EQ(RunPowerTrace(first.machine.Profile, first.machine.State.Log,
-                            first.machine.Services.traceController,
-                            first.machine.Services.interruption, first.machine.Files),
-              0);
+    EXPECT_EQ(first.Capture(first.machine.Profile), 0);
+    EXPECT_TRUE(first.ProfileHolds(TraceFileName));
+    // Its trace holds each rundown once, and decoding it removes the files.
+    EXPECT_EQ(first.Process(first.machine.Profile), 0);
+    EXPECT_EQ(first.Lists().PoFxRundownList.size(), 1u);
+    EXPECT_EQ(first.Lists().PepDeviceRundownList.size(), 1u);
+    EXPECT_FALSE(first.ProfileHolds(TraceFileName));
+    EXPECT_FALSE(first.ProfileHolds(ScratchFileName));
 }
 
 }  // namespace
